The debug log tests follow most disturbances in one direction. The default input moves to another device but never back, the marker is taken away but never returned, and a link or FIFO at the log's path is replaced by the next obstacle without checking that logging recovers. Deleting the log under a running agent, and a second agent starting on an existing log, are not covered either.

Please cover these comebacks: lines should resume, earlier lines should survive, a recreated log should be private, and one agent's underrun and cut counts should never fall. Keep the existing checks at least as strict.

The gap is one of direction. The marker test ends when the marker has gone and the line count has stood still for 2500 ms. The switch test ends on the USB microphone. The path test puts a link to a file, a link to nowhere and a FIFO at `kLog`, one after another, and each section moves on once the agent has left that object alone. An agent that handles the disturbance correctly but recovers badly can therefore get through much of this.

The default input is the clearest case. Today the test waits for a learned target on the built-in microphone, switches to `usb-mic`, and checks that the first line with `inRate=48000` has a target of 60.0 and a drift of 0.0. Suppose the engine kept a learned target per device, say 43.5 ms for the built-in microphone. The first USB line would still show 60.0, so the present test passes. On the way back, the first 44100 line would show 43.5, and only a second switch can reveal that.

I therefore want the same check for both directions, which suggests a fixture method, `SwitchInput`, taking the device and its expected rate. It notes how many lines the log holds before the switch and looks for the new rate only behind them. That offset matters on the return trip: the log already starts with lines at 44100, and a search from the beginning would find one of those and judge the wrong engine. A guard that the last line is not already at the expected rate makes the search unambiguous.

The limit of 5 s for the first line on the new device stays as it is. After that I wait for three lines there before judging. The present loop that looks for a fall back to the old device runs over whatever has been written by then, which may be a single line. With three, the check that the engine stays has something to work on, and the second switch does not follow on the very first line of the new engine.

After the return I also wait for the target to be learned again, with the 20 s the first learning already gets. This shows that the engine really runs on after two switches rather than restarting repeatedly. I do not ask the same of the USB microphone, because nothing in these tests says what target it settles on, and a learned value that happened to print as 60.0 would look like a failure.

The counts deserve a stronger check than the present one. Today `first->dry` and `first->cut` are compared with `learned`, which is read before the switch. If `learned.dry` is 2, the last line before the switch says 5 and the first USB line says 3, then 3 is at least 2 and the test passes, although the count has fallen. Comparing each line with its predecessor compares 3 with 5 and fails. Across the log this implies the old comparison, so nothing is loosened.

That neighbour comparison is useful wherever one agent's log is interrupted, so I make it a helper, `ExpectCountsGoOn`. It belongs in the switch test, in the marker test across the gap, and in the test with a nominal rate of 0, where the engine starts again at 44100 Hz. It must not be applied across two agents: the counts run since process start, so a new agent may rightly begin lower.

For the marker, I take the raw lines once the log has been quiet, touch the marker again and wait up to 5 s for two more lines. The raw lines taken before must still be at the start of the file, character for character. If the log held 20 lines and a returning marker truncated it, the count would have to climb past 20 from nothing and the wait would fail; if the old lines were rewritten, the comparison would catch it. Comparing raw text rather than parsed fields keeps small changes from being missed.

Deleting the log under a running agent needs a test of its own. The path test already suggests that the agent opens the path anew, since a file put there by the test is appended to, so a deleted log should come back with a later pass. I join the lines read before the deletion with those of the new log and check the counts over both. A line written between my read and the `unlink` is lost, which is harmless, because the comparison only requires that counts do not fall.

The second agent also gets a test. The first runs with `KW_PT_GAIN` at 2 until the log says 2.00, is stopped, and leaves its raw lines. The next runs at 3 until the last line says 3.00, which can only come from that agent. The kept lines must still open the file. I do not forbid 2.00 among the new lines, because the gain may pass through other values before it reaches 3, and this test is about appending.

In the path test, the check for a fresh log moves into `ExpectFreshLog`: at least one well-formed line within 5 s, a regular file, mode 0600. Those are the present assertions, now usable after each obstacle. I call it once the link to a file, the link to nowhere, the FIFO and the other user's file have been unlinked. The last runs only where the ownership change succeeds, since the skip before it remains.

The order within those sections matters. Reading a FIFO through `std::ifstream` could block the test itself, so the `unlink` has to come before the first read of the log. Once it is unlinked, the path is either absent or holds what the agent has just created. The helper sends no command: it simply waits for a pass, since idle passes come about once a second, and this leaves the agent's standard input out of the question being tested.

The helpers use fatal assertions, and a fatal failure in a called function returns only from that function. I therefore wrap the calls to `ExpectFreshLog` and `SwitchInput` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where recovery failed instead of collecting misleading errors from later sections. Each helper also names the obstacle or device with `SCOPED_TRACE`, which is needed now that several steps share the same assertion lines.

I considered separate tests for each return trip but decided against it for the marker, the switch and the paths. Each needs exactly the state that an existing test has just reached, and a separate test would repeat the audio server, agent, recorder and, for the switch, the learning phase. The price is a somewhat longer run for those three, mostly waits of a pass or two plus one more learning phase. The agent itself does not change, but the tests demand things that its present checks do not already imply.

@@ -77,6 +77,42 @@
     return all;
 }
 
+// Whether the engine runs with a target it has learned; it starts from 60 ms.
+bool TargetLearned()
+{
+    const auto lines = Lines();
+    return !lines.empty() && lines.back().target != 60.0;
+}
+
+// The underrun and cut counts run since the agent's start: whatever happens between two lines
+// of one agent, neither count falls.
+void ExpectCountsGoOn(const std::vector<LogLine>& lines)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i].dry, lines[i - 1].dry) << "at line " << i + 1 << Dump();
+        EXPECT_GE(lines[i].cut, lines[i - 1].cut) << "at line " << i + 1 << Dump();
+    }
+}
+
+// The lines that stood in the log earlier still open it, unchanged.
+void ExpectKept(const std::vector<std::string>& kept)
+{
+    const auto now = RawLines();
+    ASSERT_GE(now.size(), kept.size()) << Dump();
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), now.begin())) << "earlier lines changed" << Dump();
+}
+
+// With nothing at the log's path, the agent makes a log there: a regular file with mode 0600.
+void ExpectFreshLog(const std::string& after)
+{
+    SCOPED_TRACE("a fresh log after " + after);
+    ASSERT_TRUE(Eventually([] { return !Lines().empty(); }, 5s));
+    struct stat st {};
+    ASSERT_EQ(lstat(kLog, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // Agents that these tests did not start (a demo, say) also write to the one log while the
 // marker exists. Agents of these tests, from any build tree, run against a folder made by
 // TempDir: those of other system tests wait for the machine lock, those of the command-channel
@@ -166,6 +202,33 @@
     {
         agent->Send(command + "\n");
         EXPECT_EQ(agent->ReadLine(15s), reply) << command;
+    }
+    // The user picks a default input of another rate: the engine moves there from a full reset
+    // and stays there.
+    void SwitchInput(const std::string& uid, const std::string& rate)
+    {
+        SCOPED_TRACE("switch to " + uid);
+        const auto before = Lines();
+        ASSERT_FALSE(before.empty());
+        ASSERT_NE(before.back().inRate, rate) << Dump();
+        ASSERT_TRUE(server.SetDefaultInput(uid));
+        // The lines from the first one at the new rate; earlier stays at that rate do not count.
+        std::vector<LogLine> there;
+        auto linesThere = [&] {
+            const auto lines = Lines();
+            const auto first = std::find_if(lines.begin() + long(before.size()), lines.end(),
+                                            [&](const LogLine& l) { return l.inRate == rate; });
+            there.assign(first, lines.end());
+            return there.size();
+        };
+        ASSERT_TRUE(Eventually([&] { return linesThere() >= 1; }, 5s)) << Dump();
+        ASSERT_TRUE(Eventually([&] { return linesThere() >= 3; }, 5s)) << Dump();
+        EXPECT_EQ(there.front().target, 60.0) << Dump();
+        EXPECT_EQ(there.front().drift, 0.0) << Dump();
+        for (const auto& l : there) {
+            EXPECT_EQ(l.inRate, rate) << "back on the old device" << Dump();
+        }
+        ExpectCountsGoOn(Lines());
     }
     void Touch(const char* path)
     {
@@ -292,6 +355,13 @@
     stopped = Lines().size();
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(Lines().size(), stopped);
+
+    // Marker back: lines again, behind those already there.
+    const auto kept = RawLines();
+    Touch(kMarker);
+    ASSERT_TRUE(Eventually([&] { return Lines().size() >= stopped + 2; }, 5s)) << Dump();
+    ExpectKept(kept);
+    ExpectCountsGoOn(Lines());
 }
 
 // The user switches the default input while the pass-through runs: the engine moves to the new
@@ -304,23 +374,16 @@
     StartWith({});
     ASSERT_TRUE(Eventually([&] { return Running(); }, 15s));
     // 300 input callbacks of the built-in microphone (about 3.5 s) teach the engine its target.
-    ASSERT_TRUE(Eventually([&] { auto l = Lines(); return !l.empty() && l.back().target != 60.0; }, 20s))
-        << "the engine never learned a target" << Dump();
-    const LogLine learned = Lines().back();
-    EXPECT_EQ(learned.inRate, "44100") << Dump();
-
-    ASSERT_TRUE(server.SetDefaultInput("usb-mic"));
-    ASSERT_TRUE(Eventually([&] { auto l = Lines(); return !l.empty() && l.back().inRate == "48000"; }, 5s)) << Dump();
-    const auto lines = Lines();
-    const auto first = std::find_if(lines.begin(), lines.end(), [](const LogLine& l) { return l.inRate == "48000"; });
-    ASSERT_NE(first, lines.end());
-    EXPECT_EQ(first->target, 60.0) << Dump();
-    EXPECT_EQ(first->drift, 0.0) << Dump();
-    EXPECT_GE(first->dry, learned.dry);
-    EXPECT_GE(first->cut, learned.cut);
-    for (auto l = first; l != lines.end(); ++l) {
-        EXPECT_EQ(l->inRate, "48000") << "back on the old device" << Dump();
-    }
+    ASSERT_TRUE(Eventually(TargetLearned, 20s)) << "the engine never learned a target" << Dump();
+    EXPECT_EQ(Lines().back().inRate, "44100") << Dump();
+
+    ASSERT_NO_FATAL_FAILURE(SwitchInput("usb-mic", "48000"));
+    // Back on the first device the engine starts anew as well: the target it learned there
+    // before is not taken up again but learned again.
+    ASSERT_NO_FATAL_FAILURE(SwitchInput(kBuiltInMicUID, "44100"));
+    ASSERT_TRUE(Eventually(TargetLearned, 20s)) << "no target learned after the switch back" << Dump();
+    EXPECT_EQ(Lines().back().inRate, "44100") << Dump();
+    ExpectCountsGoOn(Lines());
 }
 
 // A nominal rate reported as 0 is taken as 48000 Hz to start with; the input's time stamps then
@@ -336,17 +399,53 @@
     Touch(kMarker);
     ASSERT_TRUE(Eventually([&] { return Lines().size() >= 2; }, 15s)) << "the pass-through never ran";
     EXPECT_GE(relay.NominalRateReads(), 1);
-    ASSERT_TRUE(Eventually([&] { auto l = Lines(); return !l.empty() && l.back().target != 60.0; }, 20s))
-        << "the engine never learned a target" << Dump();
+    ASSERT_TRUE(Eventually(TargetLearned, 20s)) << "the engine never learned a target" << Dump();
     const auto lines = Lines();
+    ExpectCountsGoOn(lines);
     for (auto l = lines.begin() + 1; l != lines.end(); ++l) {
         EXPECT_EQ(l->inRate, "44100") << Dump();
     }
 }
 
+// The log is deleted under the running agent: a later pass makes a new one, and the counts go on
+// from where the old one left them.
+TEST_F(DebugLog, DeletedLogIsMadeAnew)
+{
+    Touch(kMarker);
+    StartWith({});
+    ASSERT_TRUE(Eventually([&] { return Lines().size() >= 2; }, 15s)) << "the pass-through never ran";
+    auto run = Lines();
+    unlink(kLog);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLog("its deletion"));
+    const auto fresh = Lines();
+    run.insert(run.end(), fresh.begin(), fresh.end());
+    ExpectCountsGoOn(run);
+}
+
+// The log outlives its agent: the next agent writes behind the lines of the last one. The gain
+// tells the two apart.
+TEST_F(DebugLog, NextAgentAppendsToTheLogOfTheLast)
+{
+    auto logsGain = [](const std::string& gain) {
+        return Eventually([&] {
+            const auto lines = Lines();
+            return !lines.empty() && lines.back().gain == gain;
+        }, 15s);
+    };
+    Touch(kMarker);
+    StartWith({{"KW_PT_GAIN", "2"}});
+    ASSERT_TRUE(logsGain("2.00")) << Dump();
+    StopBoth();
+    const auto kept = RawLines();
+
+    StartWith({{"KW_PT_GAIN", "3"}});
+    ASSERT_TRUE(logsGain("3.00")) << Dump();
+    ExpectKept(kept);
+}
+
 // The log is at a fixed path in the shared /tmp: a link planted there is never followed, a
 // file of somebody else is never written, a FIFO never blocks the agent, and a new log is
-// private to the user.
+// private to the user. Once such an obstacle is gone, the agent logs again.
 TEST_F(DebugLog, PlantedPathsAreNotFollowed)
 {
     Touch(kMarker);
@@ -357,12 +456,7 @@
         Ask("sync", R"({"ok":false,"error":"unknown command"})");
     };
 
-    // A fresh log: created with mode 0600.
-    ASSERT_TRUE(Eventually([&] { return !Lines().empty(); }, 5s));
-    struct stat st {};
-    ASSERT_EQ(lstat(kLog, &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLog("the start"));
 
     // A symbolic link to a file, and one to nowhere.
     const std::string target = dir.Path() + "/target";
@@ -372,19 +466,27 @@
     twoPasses();
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(std::filesystem::file_size(target), 0u) << "the link was followed";
+    struct stat st {};
     ASSERT_EQ(lstat(kLog, &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    unlink(kLog);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLog("a link to a file"));
 
     const std::string nowhere = dir.Path() + "/nowhere";
     unlink(kLog);
     ASSERT_EQ(symlink(nowhere.c_str(), kLog), 0);
     twoPasses();
     EXPECT_EQ(access(nowhere.c_str(), F_OK), -1) << "the link's target was created";
+    unlink(kLog);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLog("a link to nowhere"));
 
     // A FIFO with nobody reading: the agent must not hang on it.
     unlink(kLog);
     ASSERT_EQ(mkfifo(kLog, 0600), 0);
     twoPasses();
+    // Gone before the log is read again: reading a FIFO would block the test.
+    unlink(kLog);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLog("a FIFO"));
 
     // Our own file with other permissions is appended to.
     unlink(kLog);
@@ -404,6 +506,8 @@
     twoPasses();
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(RawLines(), std::vector<std::string>{"theirs"});
+    unlink(kLog);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLog("somebody else's file"));
 }
 
 }  // namespace
